When the test of readers beside a live writer fails, its output says too little to act on. A failed writer is reported only as "the writer failed", without the round, the operation or the dictionary error. Reader failures leave out details too: a bad G-block gives only its address, a failed check gives no error code, and an absent CP key is reported with an error number that may be left over from an earlier call. A child killed by a signal is not told apart from one that exited. These races are hard to repeat, so one failing run should explain itself. What counts as success stays the same, except that a failed churn-key search must now fail the round.

The test forks a writer and several readers, so nothing that goes wrong in a child reaches the gtest output unless the child leaves it in the shared mapping. The readers have a place for that, `first_failure`, but the writer has none. When `write_round` returns false, the writer calls `_exit(1)`, and the parent can only print "the writer failed".

The information is already lost one level further down. `write_round` folds an open, a series of replaces, a search, a delete or insert, a G-block write and a close into one `bool`. Even if the writer had somewhere to write, it would not know which of those calls failed. I therefore make the function return a string, empty for success and otherwise naming the failed call. `read_once` already works that way, so both children then report in the same manner.

The moment at which the error is read matters. `D_Close` still runs after a failed step, as it does today, and it can fail and set `d_errno` itself. If I built the message in the writer's loop after `write_round` returned, it could show the close's error under the name of the replace. Each step therefore builds its text right after its own call. A close that fails as well is appended as "; then close" with its own result, so neither failure hides the other.

The opposite mistake is also possible, and the present reader makes it. `d_errno` is documented as left alone by success, and `D_SearchKey` returns 0 for an absent key and -1 for a failure. The CP branch treats every result other than 4 alike and prints "no address" with `d_errno`. For an absent key that number belongs to some earlier call, or is simply 0, and either one sends the person reading it in the wrong direction.

I put this rule into one small helper, `gave`, which prints the returned value and adds the error only when that value is negative. The error text itself comes from `last_error`, which uses `d_errno`, `d_sysreason` and `d_errtext`. The last two may have nothing to say for a code, so both pointers are tested. I put the line from `d_errtext` at the end because I have not checked its exact form. If it ends in a newline, nothing is broken apart by it.

Take round 2 with a full disk as an example. Its G-block size is 100 + (2 * 53) % 600, which is 206. Suppose `D_WriteG` returns -1 with `d_errno` -3010 and the system reason "No space left on device". Today the whole report is "the writer failed". With the new lines it says that the writer ended after 1 commit with exit status 1, in round 2, at a G-block of 206 bytes that gave -1, followed by d_errno -3010, the system's reason and the layer's own text.

Now take a reader that looks up a CP key such as cp1 and gets 0, in a process where no call has failed yet. The present text is "cp1: no address, 0", which looks like a failure without a cause. The new text is "cp1: absent", which is exactly what the search answered. If the search returned -1 instead, the message would carry the result and the error.

The block read has the same weakness. `D_ReadBlock` returns a negative value both for a failed read and for a block larger than the buffer, and the present condition `size < 100 || block[0] != 'G'` merges those cases with a short block and a wrong letter. I report a negative size first, with its error, and the other two cases with the size and the first byte. The buffer is now zeroed, because the message prints `block[0]` even when a very small size comes back. For a block mixed from two writes, the position of the first differing byte and both values are the useful facts, since they show how far the newer or older content reaches. The values are printed as numbers because damaged bytes need not be printable.

The two integrity checks sit in one `||` condition, so a failure does not say directly whether the index or the blocks were found wrong. I run them one after the other, in the same order and with the block check still skipped after a failed index check, and give each its own label. `why` stays in the message beside the returned value and the error code. For a stable key with the wrong data I also print the data that came back, because it ends with a key number and so probably shows whose entry was read.

One writer step changes slightly in what it accepts. The churn key is searched first, and any result that is not positive leads to an insert, even -1. A failed search would then show up as a failed insert, or would pass unnoticed if the insert succeeded. I let a negative search result end the round under the name "search". An absent key still gives 0 and is still inserted, so a healthy run takes the same path as before.

A child can also die without writing anything, for example from a segmentation fault inside a lookup. `first_failure` may then be empty, and the present message ends after the reader's number. `child_end` turns the wait status into either an exit status or a signal number with its name, and appends the kept failure if there is one. Together with the number of commits or lookups completed, this shows how far the child had come. The conditions inside `EXPECT_TRUE` and `EXPECT_EQ` stay as they are, and only the text streamed after them grows.

The reader's first failure also gets its place in the run. The counter `n` selects what `read_once` does, so the number tells which lookup to look at, and the commit count gives a rough position in the writer's progress. That count is read after the lookup returned, so it can be a commit or more ahead of what the lookup saw. I word it as "after" that many commits and do not claim an exact match.

I considered letting the children print to standard error instead. That needs no shared buffer, but output from several processes interleaves and stands apart from the failed expectation. The mapping already solves this for the readers, so I add one more slot for the writer and enlarge the slots to 400 bytes, because the messages now carry an error text or the returned data. `snprintf` still cuts a longer text safely, and the parent reads a slot only after `waitpid` for that child.

There is no sensible separate case for these messages, because they appear only when the dictionary layer misbehaves. What has to hold is that the normal run still passes, with empty strings from `write_round` and `read_once` for healthy results. To see the texts once, `dic_set_fault` with ENOSPC in the writer child would provoke a writer failure by hand. I would not keep that in the test, since its purpose is an undisturbed writer.

@@ -34,39 +34,102 @@
     return s && std::atoi(s) > 0 ? std::atoi(s) : 2;
 }
 
+constexpr int failure_size = 400;
+
 struct Shared {
     std::atomic<int> stop;
     std::atomic<long> lookups[readers];
     std::atomic<long> failed[readers];
     std::atomic<long> commits;
-    char first_failure[readers][160];
+    char writer_failure[failure_size];
+    char first_failure[readers][failure_size];
 };
+
+// Keeps a child's failure where the parent reads it once the child has ended.
+void keep_failure(char (&slot)[failure_size], const std::string &what)
+{
+    std::snprintf(slot, sizeof slot, "%s", what.c_str());
+}
+
+// The layer's error of the call that has just failed: a call that succeeds
+// leaves d_errno alone, so after one it would be an older failure's.
+std::string last_error()
+{
+    std::string s = "d_errno " + std::to_string(d_errno);
+    const char *reason = d_sysreason();
+    const char *text = d_errtext(d_errno);
+    if (reason && *reason)
+        s += std::string(", ") + reason;
+    if (text && *text)
+        s += std::string(": ") + text;
+    return s;
+}
+
+// An unexpected result of a call, with the error when it is a failure.
+std::string gave(int result)
+{
+    return "gave " + std::to_string(result) + (result < 0 ? ", " + last_error() : "");
+}
+
+// How a child ended, from its wait status, and the failure it kept, if any.
+std::string child_end(int status, const char *failure)
+{
+    std::string s;
+    if (WIFSIGNALED(status))
+        s = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            strsignal(WTERMSIG(status)) + ")";
+    else
+        s = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (*failure)
+        s += std::string(": ") + failure;
+    return s;
+}
 
 using Readers = DicTest;
 
 // One round of the writer: every stable key gets a new version (longer or
 // shorter, so entries move and leaves split), long keys come and go, and a
-// CP's G-block grows or shrinks (moved or rewritten in place).
-bool write_round(const std::string &base, int round)
+// CP's G-block grows or shrinks (moved or rewritten in place).  "" or the
+// call that failed, its error taken before the close can set another.
+std::string write_round(const std::string &base, int round)
 {
     DicHandle *h = D_Open(base.c_str(), "t", "");
     if (!h)
-        return false;
-    bool ok = true;
-    for (int i = round % 4; i < stable_keys && ok; i += 4) {
+        return "open: " + last_error();
+    std::string bad;
+    for (int i = round % 4; i < stable_keys && bad.empty(); i += 4) {
         std::string d = stable_data(round, i);
-        ok = D_BtReplace(h, stable_key(i).c_str(), d.data(), static_cast<int>(d.size())) == 1;
-    }
-    std::string churn = long_key(round % 60);
-    unsigned char buf[8];
-    if (ok && D_SearchKey(h, churn.c_str(), buf, sizeof buf) > 0)
-        ok = D_BtDelete(h, churn.c_str()) == 1;
-    else if (ok)
-        ok = D_BtInsert(h, churn.c_str(), "c", 1) == 1;
-    std::string g = g_block(100 + (round * 53) % 600, static_cast<char>('a' + round % 26));
-    ok = ok &&
-         D_WriteG(h, cp_key(round % cp_keys).c_str(), g.data(), static_cast<int>(g.size())) == 1;
-    return D_Close(h) == 1 && ok;
+        int got = D_BtReplace(h, stable_key(i).c_str(), d.data(), static_cast<int>(d.size()));
+        if (got != 1)
+            bad = "replace of key " + std::to_string(i) + " (" + std::to_string(d.size()) +
+                  " bytes) " + gave(got);
+    }
+    if (bad.empty()) {
+        std::string churn = long_key(round % 60);
+        unsigned char buf[8];
+        const char *step = "search";
+        int got = D_SearchKey(h, churn.c_str(), buf, sizeof buf);
+        if (got > 0) {
+            step = "delete";
+            got = D_BtDelete(h, churn.c_str());
+        } else if (got == 0) {
+            step = "insert";
+            got = D_BtInsert(h, churn.c_str(), "c", 1);
+        }
+        if (got != 1)
+            bad = std::string(step) + " of long key " + churn.substr(0, 4) + " " + gave(got);
+    }
+    if (bad.empty()) {
+        std::string key = cp_key(round % cp_keys);
+        std::string g = g_block(100 + (round * 53) % 600, static_cast<char>('a' + round % 26));
+        int got = D_WriteG(h, key.c_str(), g.data(), static_cast<int>(g.size()));
+        if (got != 1)
+            bad = "G-block of " + key + " (" + std::to_string(g.size()) + " bytes) " + gave(got);
+    }
+    int closed = D_Close(h);
+    if (closed != 1)
+        bad += (bad.empty() ? "close " : "; then close ") + gave(closed);
+    return bad;
 }
 
 // One lookup of a reader: "" or what was wrong.
@@ -77,23 +140,33 @@
         DicRead reading(h);
         unsigned char addr[8];
         std::string key = cp_key(static_cast<int>(n / 3 % cp_keys));
-        if (D_SearchKey(h, key.c_str(), addr, sizeof addr) != 4)
-            return key + ": no address, " + std::to_string(d_errno);
-        unsigned char block[1024];
+        int len = D_SearchKey(h, key.c_str(), addr, sizeof addr);
+        if (len != 4)
+            return key + (len == 0 ? ": absent" : ": the search for its address " + gave(len));
+        std::string where = key + ": block at " + std::to_string(get_u32be(addr));
+        unsigned char block[1024] = {};
         int size = D_ReadBlock(h, get_u32be(addr), block, sizeof block);
+        if (size < 0)
+            return where + ": the read " + gave(size);
         if (size < 100 || block[0] != 'G')
-            return key + ": no G-block at " + std::to_string(get_u32be(addr));
+            return where + ": no G-block, " + std::to_string(size) + " bytes, first byte " +
+                   std::to_string(block[0]);
         for (int i = 5; i < size - 2; i++)
             if (block[i] != block[4])
-                return key + ": a block of two writes";
+                return where + ": a block of two writes, byte " + std::to_string(i) + " of " +
+                       std::to_string(size) + " is " + std::to_string(block[i]) +
+                       ", byte 4 is " + std::to_string(block[4]);
         return "";
     }
     if (n % 97 == 0) {
-        long keys;
+        long count;
         char why[160] = "";
-        if (D_BtCheck(h, &keys, why, sizeof why) != 1 ||
-            D_CheckBlocks(h, &keys, why, sizeof why) != 1)
-            return std::string("check: ") + why;
+        int got = D_BtCheck(h, &count, why, sizeof why);
+        if (got != 1)
+            return std::string("index check: ") + why + "; " + gave(got);
+        got = D_CheckBlocks(h, &count, why, sizeof why);
+        if (got != 1)
+            return std::string("block check: ") + why + "; " + gave(got);
         return "";
     }
     int i = static_cast<int>(n / 3 % stable_keys);
@@ -101,12 +174,13 @@
     int len = D_SearchKey(h, stable_key(i).c_str(), data, sizeof data - 1);
     if (len <= 0)
         return "key " + std::to_string(i) + ": " +
-               (len == 0 ? "absent" : "failed " + std::to_string(d_errno));
+               (len == 0 ? "absent" : "the search " + gave(len));
     data[len] = 0;
     std::string tail = "-" + std::to_string(i);
     if (data[0] != 'v' || std::string(data).size() < tail.size() ||
         std::string(data).compare(std::string(data).size() - tail.size(), tail.size(), tail) != 0)
-        return "key " + std::to_string(i) + ": another key's data";
+        return "key " + std::to_string(i) + ": another key's data, " + std::to_string(len) +
+               " bytes: " + data;
     return "";
 }
 
@@ -133,8 +207,11 @@
     pid_t writer = fork();
     if (writer == 0) {
         for (int round = 1; !sh->stop; round++) {
-            if (!write_round(base, round))
+            std::string bad = write_round(base, round);
+            if (!bad.empty()) {
+                keep_failure(sh->writer_failure, "round " + std::to_string(round) + ": " + bad);
                 _exit(1);
+            }
             sh->commits++;
         }
         _exit(0);
@@ -146,16 +223,16 @@
             // One handle for the whole run, as the server keeps it.
             DicHandle *rh = D_Open(base.c_str(), "r", "");
             if (!rh) {
-                std::snprintf(sh->first_failure[r], sizeof sh->first_failure[r],
-                              "the reader's open failed (%d)", d_errno);
+                keep_failure(sh->first_failure[r], "open: " + last_error());
                 _exit(1);
             }
             for (unsigned n = static_cast<unsigned>(r); !sh->stop; n++) {
                 std::string bad = read_once(rh, n);
                 sh->lookups[r]++;
                 if (!bad.empty() && sh->failed[r]++ == 0)
-                    std::snprintf(sh->first_failure[r], sizeof sh->first_failure[r], "%s",
-                                  bad.c_str());
+                    keep_failure(sh->first_failure[r],
+                                 "lookup " + std::to_string(n) + ", after " +
+                                     std::to_string(sh->commits.load()) + " commits: " + bad);
             }
             _exit(0);
         }
@@ -168,13 +245,17 @@
     sh->stop = 1;
     int status;
     waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer failed after " << sh->commits.load()
+        << " commits: " << child_end(status, sh->writer_failure);
     long lookups = 0;
     for (int r = 0; r < readers; r++) {
         waitpid(pids[r], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "reader " << r << ": " << sh->first_failure[r];
-        EXPECT_EQ(sh->failed[r], 0) << "reader " << r << ": " << sh->first_failure[r];
+            << "reader " << r << " after " << sh->lookups[r].load()
+            << " lookups: " << child_end(status, sh->first_failure[r]);
+        EXPECT_EQ(sh->failed[r], 0) << "reader " << r << ", of " << sh->lookups[r].load()
+                                    << " lookups, first failure: " << sh->first_failure[r];
         lookups += sh->lookups[r];
     }
     EXPECT_GT(sh->commits, min_commits);
